When a new base is numbered, filling the entry records, writing their alphabetical ranks and giving them their final numbers are three loops over the distinct tokens that run on the calling thread alone, although the function is handed a team of threads and a thread count. On a text with many distinct tokens those threads sit idle during these loops. Spread the three loops over the team, within the given thread count, and keep short lists on the calling thread. Ranks, numbers, the hapax count and the gauge calls must come out exactly as today.

NumeroteEntrees receives nbFils and equipe, yet three of its loops ignore both. The first fills dic from tout, one record per token. The second walks ordre and writes each record's rang. The last walks ordre again, writes numero and counts the forms met once. Each covers all n tokens on the calling thread. The collation already runs on the team, so the threads exist and have just been working when the rank loop starts.

These loops are worth sharing because of how they reach memory. The rank and number loops index dic through ordre, and ordre is sorted, so consecutive steps land on records that are far apart. The fill loop calls tout.occurrences(p), which goes through the slot of token p in the dictionary's table. On a large vocabulary much of the time probably goes to waiting for memory, and several threads can wait side by side. I have no measurement to offer, so the gain remains to be checked on a large base.

The loops split cleanly. The fill loop writes dic[p] for its own p only. In the other two, ordre is a permutation of the provisional numbers, so two different positions never lead to the same record. While a slice writes numero in one record, another may read frequence or write numero in a different record, and those are distinct memory locations. The accessor used on tout is const and only reads. No lock is needed around the records.

The one shared value is the hapax count, because today's loop increments sortie.nbHapax directly. With slices that would be a data race. I let each slice count in a local integer and add it once to a std::atomic<int32_t>, which is copied to sortie.nbHapax after all slices have ended. Incrementing the atomic for each hapax would also be correct, but a text usually has many forms of frequency 1, and the threads would keep contending for the same cache line. An array of per-slice counts would work too, but it would require passing a slice index that the other two loops do not need.

I put the slicing in one small template, ParTranches, which gives its function a start and an end. Handing single entries to pourChaque would cost a std::function call per token, far more than the few memory accesses each token needs. The number of slices is the smaller of nbFils, taken as at least 1, and n / kEntreesParTranche, with 16384 entries as the minimum. When that gives 0 or 1, the function runs directly on the calling thread, so a small base never wakes the team for these loops.

Take n = 100000 and nbFils = 4. Today each loop runs from 0 to 99999 on one thread. With slices, 100000 / 16384 is 6, so there are 4 slices starting at 0, 25000, 50000 and 75000, the last ending at 100000. If nombreFormes is 60000, the slice from 50000 to 75000 counts a hapax only for e below 60000, because the same test on e is kept, and the last slice adds 0. The sum equals what the single loop gives. With n = 20000 the division gives 1, and everything stays on the calling thread as it does now.

The bounds n * t / nb and n * (t + 1) / nb make each slice end where the next begins, so no entry is skipped or done twice even when n is not a multiple of nb. With n = 0 the function gets an empty range and does nothing. The calls to avance stay outside the slices, on the calling thread and in the same places, which matters because they drive a gauge. The empty callback passed to pourChaque means nothing runs on the gauge during a slice, and nothing does during these loops today either.

A test should number one dictionary of at least 32768 tokens with nbFils at 1 and then at 4, and require identical rang, numero, ordre, nbHapax and freqMax. It should place nombreFormes strictly inside a slice, so that the hapax count depends on the test on e. A second case with a handful of tokens, and one with none, would cover the direct path. Counting the calls to avance in each case would confirm that there are still four.

@@ -5,9 +5,30 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace quorix {
+
+namespace {
+
+// A slice of fewer entries costs less to run than to hand to another thread.
+constexpr size_t kEntreesParTranche = size_t(1) << 14;
+
+// f(debut, fin) for slices that cover 0 to n, at most nbFils of them, side by side on the team's
+// threads; returns once all are done. A short list is one slice, on the calling thread.
+template <class Tranche>
+void ParTranches(EquipeFils& equipe, int nbFils, size_t n, const Tranche& f)
+{
+    const size_t nb = std::min(size_t(std::max(nbFils, 1)), n / kEntreesParTranche);
+    if (nb <= 1) {
+        f(size_t(0), n);
+        return;
+    }
+    equipe.pourChaque(nb, [&f, n, nb](size_t t, int) { f(n * t / nb, n * (t + 1) / nb); }, [] {});
+}
+
+}  // namespace
 
 void NumeroteEntrees(const DictionnaireJetons& tout, int32_t nombreFormes, int nbFils, EquipeFils& equipe,
                      const std::function<void(int32_t)>& avance, EntreesDic& sortie)
@@ -17,8 +38,10 @@
     std::vector<int32_t>& ordre = sortie.ordre;
     const size_t n = tout.taille();
     dic.resize(n);
-    for (size_t p = 0; p < n; ++p)
-        dic[p] = {int32_t(p), tout.occurrences(p), 0, 0, int32_t(p)};
+    ParTranches(equipe, nbFils, n, [&dic, &tout](size_t debut, size_t fin) {
+        for (size_t p = debut; p < fin; ++p)
+            dic[p] = {int32_t(p), tout.occurrences(p), 0, 0, int32_t(p)};
+    });
     avance(20);
 
     // Each text is made when its key is, kind character first; grouping on that character keeps
@@ -38,8 +61,11 @@
     const auto genreAvant = [&tout](int32_t a, int32_t b) { return tout.genre(size_t(a)) < tout.genre(size_t(b)); };
     if (!std::is_sorted(ordre.begin(), ordre.end(), genreAvant))
         std::stable_sort(ordre.begin(), ordre.end(), genreAvant);
-    for (size_t r = 0; r < n; ++r)
-        dic[size_t(ordre[r])].rang = int32_t(r);
+    // A permutation: no two slices write the same record, here or for the final numbers.
+    ParTranches(equipe, nbFils, n, [&dic, &ordre](size_t debut, size_t fin) {
+        for (size_t r = debut; r < fin; ++r)
+            dic[size_t(ordre[r])].rang = int32_t(r);
+    });
     avance(20);
 
     // The forms by decreasing frequency, then by rank, which is their place here: both in one
@@ -73,13 +99,18 @@
     }
     for (size_t e = 0; e < nbFormes; ++e)
         ordre[e] = formes[size_t(cles[e] & 0xFFFFFFFFu)];
-    sortie.nbHapax = 0;
-    for (size_t e = 0; e < n; ++e) {
-        EntreeDic& d = dic[size_t(ordre[e])];
-        d.numero = int32_t(e);
-        if (int32_t(e) < nombreFormes && d.frequence == 1)
-            ++sortie.nbHapax;
-    }
+    std::atomic<int32_t> nbHapax{0};
+    ParTranches(equipe, nbFils, n, [&dic, &ordre, &nbHapax, nombreFormes](size_t debut, size_t fin) {
+        int32_t hapax = 0;
+        for (size_t e = debut; e < fin; ++e) {
+            EntreeDic& d = dic[size_t(ordre[e])];
+            d.numero = int32_t(e);
+            if (int32_t(e) < nombreFormes && d.frequence == 1)
+                ++hapax;
+        }
+        nbHapax += hapax;
+    });
+    sortie.nbHapax = nbHapax.load();
     sortie.freqMax = nombreFormes > 0 ? dic[size_t(ordre[0])].frequence : 0;
     avance(20);
 }
